A busy window opened at a corner or at explicit coordinates does not end up there. It is placed while still a single pixel and then grows about its middle, so much of it lands outside the requested spot, and a later caption change shifts it again. A long caption or a large animation can also push it past the edges of the screen, and a caption with line breaks gets the height of one line. The window should keep the requested place at its finished size, through caption changes too, and fit the usable screen area with a readable caption. Calls without a position, with a short caption and an ordinary animation, should look as they do today.

The fault is in the order of two steps. StartWorking creates the TImWorkingForm and calls PositionForm at once, while the window is still the 1 x 1 pixel that its constructor gives it. The real size comes only afterwards, when SetCurrentCaption calls UpdateLayout. That function computes the new left and top edges by giving half of the growth to each side, so the corner that PositionForm aligned moves away again.

A worked case shows the size of the error. Take a start at left 100 and top 50 with an animation 120 wide and 60 high, a caption 150 wide and a label 16 high. BusyWindowSize gives 174 x 100. UpdateLayout then computes 100 - 173 / 2 = 14 and 50 - 99 / 2 = 1, so the corner lies at (14, 1) instead of (100, 50). The header promises the top-left corner at exactly the given point, so this is a defect and not a matter of taste.

The opposite corner fails in the other direction. With rpRightBottom and a rectangle ending at 1000 and 700, the single pixel sits at (999, 699) and the finished window starts at (913, 650), so it reaches 1087 and 750. It should start at (826, 600) and end exactly on both edges. Only the centred cases come out right, because growing about the middle is what they want.

Moving the PositionForm call to a point after the first layout would repair the opening but nothing later. UpdateWorking can bring a longer caption, and UpdateLayout would then again give half of the growth to each side. In the first example, a caption 250 wide makes the window 274 wide and moves its left edge by another 50 pixels. So the layout itself has to know the requested place and apply it to each size it computes.

That requires the window to remember a rectangle and a TRelativePosition. The class is declared in a header that other code includes, and I want this to stay inside the implementation. Qt's dynamic properties fit well: they belong to the widget, go away with it and need no declaration. Two small helpers write and read them. A window without the properties reads as rpNone, which is also what a form constructed directly gets.

For rpNone, PositionFor answers its Current argument, and I pass it the same centred growth that UpdateLayout computes today. On a usable area of 1366 x 728 the window starts at x 682, and the 174 pixel window goes to 682 - 86 = 596 both before and after. The language switch opens the busy window with nothing but a caption, so it takes this path and probably sees no difference. rpCenter is now computed from the rectangle and the finished size directly, which can differ by one pixel from the old two-step rounding.

The second half of the problem is the screen. UpdateLayout has no upper limit: a caption 1600 wide yields a window 1624 wide, and on that same area its left edge becomes 682 - 811 = -129, so both ends of the text are cut off. I therefore look up the available area of the screen that holds the anchor pixel. PositionFor with a size of 1 x 1 gives exactly that pixel for a placed window, and for rpNone it returns the window's middle. If no screen contains the point, the primary screen is used. If there is no screen at all, the limits are so large that they have no effect.

A window that is merely moved back would still be too wide, so the caption has to wrap. On the 1366 pixel area, 1362 remain after the border and 1342 after the caption padding, and the 1600 pixel text breaks at spaces into lines no wider than that. I considered QLabel's own word wrap, but it lets a single long word, such as a path, run past the edge, and I would still have to predict its line count for the height. Breaking the lines myself gives the layout and the label the same answer. A word that is too long on its own is shortened in the middle, which keeps both ends of a path readable.

Explicit line breaks come out right through the same function. Today horizontalAdvance measures the whole string as one run and the label height is one line plus 2, so a two-line caption is clipped. Now each paragraph is measured separately and the height grows by the line spacing for every further line. A caption of one line still has the font height plus 2, so BusyWindowSize receives the same numbers as before for ordinary texts.

The height needs a limit as well. The caption may take the room left above the 80 pixel minimum that BusyWindowSize reserves for the animation, and at least one line is kept. If more lines result, the last one shown ends in an ellipsis. FCurrentCaption still stores the full text, so the comparison in UpdateWorking, which skips an unchanged caption, keeps working on what the caller passed and not on the wrapped form.

The GIF loader accepts pictures up to 2048 pixels a side, so an animation alone can exceed a small screen. With a picture of 1600 x 1200, a one-line label 16 high and the 1366 x 728 area, the present size is 1604 x 1220. The new layout scales the picture to 944 x 708, and the window becomes 948 x 728. paintEvent derives the same limit from the window's own size: 948 - 4 is 944 and 728 - 16 - 4 is 708, so no extra state has to be shared between the layout and the painting.

Pictures that fit must not be resampled. The layout gives the window at least the picture's size plus the border, so the fit returns the original size and paintEvent calls the same drawImage overload at the same coordinates as now. Only a reduced picture goes through the overload with a target rectangle and smooth scaling. The fit treats its limits as at least one pixel, which covers painting a window that has not been laid out yet.

The limits in UpdateLayout must use the same margins as BusyWindowSize, otherwise a window that is meant to fit could be some pixels too large. I give the 20 pixels around the text and the 4 pixels of border names and use them in both. The result of BusyWindowSize stays the same: 32 x 32 without a caption is still 84 x 84. On a screen too small even for the 80 pixel minimum, the window keeps its left and top edges visible and overhangs on the other sides.

Tests should start a window at explicit coordinates and check x() and y() after the start and after an UpdateWorking with a longer text. For rpRightBottom they should check that the right and bottom edges stay on the rectangle. A caption far wider than the screen should leave the window's geometry inside the available area and the label's text with more than one line, while CurrentCaption() answers the full string. A short caption without a position should still be centred. The fonts of the test platform vary, so these checks should compare edges and line counts and avoid fixed text widths.

@@ -5,13 +5,20 @@
  * image. The thread's lock guards its pointer to the TWorkProgress, while the frame index and the
  * pending-paint flag are exchanged between the threads without it. StartBusyWindow and
  * StopBusyWindow use one shared TWorkProgress, which the unit releases at finalisation.
+ *
+ * The place requested for the window is stored with the window. UpdateLayout applies it to every
+ * size it computes, so a changed caption does not shift the window, and it keeps the window within
+ * the usable area of its screen: long captions are wrapped and large animations are reduced.
  */
 #include "shell/BusyWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +44,14 @@
 // sit in the middle.
 constexpr int32_t MinAnimationSide = 80;
 constexpr int32_t BevelWidth = 1;
+// What the window adds to its content in each direction: the bevel and one pixel on both sides.
+constexpr int32_t WindowBorder = 2 * BevelWidth + 2;
+// The free width beside the caption, both sides together.
+constexpr int32_t CaptionPadding = 20;
+
+// Dynamic properties of the window that hold its requested place (see SetPlacement).
+constexpr const char* PlacementRectProperty = "BusyPlacementRect";
+constexpr const char* PlacementPositionProperty = "BusyPlacementPosition";
 
 // The default caption, loaded once (translated at its first use).
 std::string& DefaultCaption() {
@@ -81,6 +96,118 @@
   // random number.
   std::sort(names.begin(), names.end());
   return folder + names[static_cast<size_t>(Random(static_cast<int32_t>(names.size())))];
+}
+
+// The place requested for a window; rpNone lets it grow and shrink about its middle.
+struct TWindowPlacement {
+  TScreenRect Rect;
+  TRelativePosition Position = rpNone;
+};
+
+// Only stores the place: the window moves there when UpdateLayout knows its size.
+void SetPlacement(QWidget* Form, const TScreenRect& Rect, TRelativePosition Position) {
+  // QRect is built from the size because its own right and bottom edges are inclusive.
+  Form->setProperty(PlacementRectProperty,
+                    QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top));
+  Form->setProperty(PlacementPositionProperty, static_cast<int>(Position));
+}
+
+// A window without the properties answers rpNone, as an invalid QVariant converts to 0.
+TWindowPlacement PlacementOf(const QWidget* Form) {
+  const QRect rect = Form->property(PlacementRectProperty).toRect();
+  TWindowPlacement placement;
+  placement.Rect = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  placement.Position = static_cast<TRelativePosition>(Form->property(PlacementPositionProperty).toInt());
+  return placement;
+}
+
+// The usable area of the screen that contains Point, else of the primary screen; empty when there
+// is no screen.
+QRect AvailableAreaAt(TScreenPoint Point) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(Point.X, Point.Y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest content (animation and caption together) of a window that fits Area. Without a
+// screen only Qt's own limit for widgets applies.
+QSize ContentRoom(const QRect& Area) {
+  if (Area.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return {Area.width() - WindowBorder, Area.height() - WindowBorder};
+}
+
+// Moves a window of the given size back into Area. One that is larger than Area keeps its left and
+// top edges visible.
+TScreenPoint KeepInside(const QRect& Area, TScreenPoint Point, int32_t Width, int32_t Height) {
+  if (Area.isEmpty()) return Point;
+  const int32_t x = std::min(Point.X, Area.left() + Area.width() - Width);
+  const int32_t y = std::min(Point.Y, Area.top() + Area.height() - Height);
+  return {std::max(x, Area.left()), std::max(y, Area.top())};
+}
+
+// The size at which an animation is shown: its own size when that fits Room, else reduced with its
+// proportions kept. An animation of 1600 x 1200 in a room of 1362 x 708 becomes 944 x 708.
+QSize FitAnimation(int32_t Width, int32_t Height, const QSize& Room) {
+  const QSize size(Width, Height);
+  const QSize room = Room.expandedTo(QSize(1, 1));
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // A very flat picture must not vanish by rounding.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height of the caption label for a number of text lines, with its margin of one pixel above
+// and below.
+int32_t CaptionHeight(const QFontMetrics& Metrics, int32_t Lines) {
+  return Metrics.height() + 2 + (Lines - 1) * Metrics.lineSpacing();
+}
+
+// How many caption lines fit into Height; at least one.
+int32_t MaxCaptionLines(const QFontMetrics& Metrics, int32_t Height) {
+  const int32_t rest = Height - CaptionHeight(Metrics, 1);
+  return rest <= 0 ? 1 : 1 + rest / std::max(1, Metrics.lineSpacing());
+}
+
+// The caption as the lines to show. Its own line breaks are kept, and a paragraph wider than
+// MaxWidth is broken at blanks. A caption of one line that fits comes back unchanged.
+QStringList CaptionLines(const QString& Text, const QFontMetrics& Metrics, int32_t MaxWidth, int32_t MaxLines) {
+  const int32_t maxWidth = std::max(1, MaxWidth);
+  QString text = Text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (Metrics.horizontalAdvance(paragraph) <= maxWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+      if (word.isEmpty()) continue;  // several blanks in a row
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (Metrics.horizontalAdvance(longer) <= maxWidth) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  // Only a single word can still be too wide, often a path: its two ends tell the most.
+  for (QString& line : lines) {
+    if (Metrics.horizontalAdvance(line) > maxWidth) line = Metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+  }
+  if (lines.size() > MaxLines) {
+    lines = lines.mid(0, MaxLines);
+    // The appended ellipsis shows that text is missing even when the last line itself fits.
+    lines.last() = Metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,8 +248,8 @@
                                int32_t LabelHeight) {
   const int32_t w = std::max(AnimationWidth, MinAnimationSide);
   const int32_t h = std::max(AnimationHeight, MinAnimationSide);
-  const int32_t textWidth = HasCaption ? std::max(TextWidth + 20, w) : w;
-  return {textWidth + 2 * BevelWidth + 2, (HasCaption ? LabelHeight : 0) + h + 2 * BevelWidth + 2};
+  const int32_t textWidth = HasCaption ? std::max(TextWidth + CaptionPadding, w) : w;
+  return {textWidth + WindowBorder, (HasCaption ? LabelHeight : 0) + h + WindowBorder};
 }
 
 // ---- the window ----------------------------------------------------------------------------
@@ -157,8 +284,8 @@
     area = Owner->frameGeometry();
   else if (const QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->availableGeometry();
-  // UpdateLayout grows the window about its middle, so a single pixel at the centre leaves the
-  // finished window centred.
+  // Unless a place is requested with SetPlacement, UpdateLayout grows the window about its middle,
+  // so a single pixel at the centre leaves the finished window centred.
   resize(1, 1);
   move(area.center());
 }
@@ -175,24 +302,45 @@
 }
 
 void TImWorkingForm::SetCurrentCaption(const std::string& Caption) {
-  // Stored before UpdateLayout, which takes both the text width and the decision to show the label
-  // from this field.
+  // Stored before UpdateLayout, which takes the label's text, its size and the decision to show it
+  // from this field. The field keeps the full text even where the label shows a wrapped or
+  // shortened one.
   FCurrentCaption = Caption;
-  FCaptionLabel->setText(ToQString(Caption));
   UpdateLayout();
 }
 
 void TImWorkingForm::UpdateLayout() {
   const bool hasCaption = !FCurrentCaption.empty();
-  const int32_t labelHeight = FCaptionLabel->fontMetrics().height() + 2;
-  const int32_t textWidth = FCaptionLabel->fontMetrics().horizontalAdvance(ToQString(FCurrentCaption));
+  const QFontMetrics metrics = FCaptionLabel->fontMetrics();
+  const TWindowPlacement placement = PlacementOf(this);
+  // A window of one pixel at the requested place tells which screen is meant; without a request it
+  // is the screen with the window's middle.
+  const TScreenPoint anchor = PositionFor(placement.Rect, placement.Position, 1, 1,
+                                          {x() + width() / 2, y() + height() / 2});
+  const QRect area = AvailableAreaAt(anchor);
+  const QSize room = ContentRoom(area);
+
+  // The caption comes first and leaves the animation at least its minimum side; the animation gets
+  // the height that remains.
+  QStringList lines;
+  if (hasCaption)
+    lines = CaptionLines(ToQString(FCurrentCaption), metrics, room.width() - CaptionPadding,
+                         MaxCaptionLines(metrics, room.height() - MinAnimationSide));
+  FCaptionLabel->setText(lines.join(QLatin1Char('\n')));
+  const int32_t labelHeight = CaptionHeight(metrics, std::max(1, static_cast<int32_t>(lines.size())));
+  int32_t textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const QSize animation = FitAnimation(FAnimation.Width(), FAnimation.Height(),
+                                       QSize(room.width(), room.height() - (hasCaption ? labelHeight : 0)));
   const TBusyWindowSize size =
-      BusyWindowSize(FAnimation.Width(), FAnimation.Height(), hasCaption, textWidth, labelHeight);
-  // Half of the growth goes to each side: from width 1 to 174 at x 500, the new left edge is 500 -
-  // 173 / 2 = 414.
-  const int32_t left = x() - (size.Width - width()) / 2;
-  const int32_t top = y() - (size.Height - height()) / 2;
-  setGeometry(left, top, size.Width, size.Height);
+      BusyWindowSize(animation.width(), animation.height(), hasCaption, textWidth, labelHeight);
+
+  // Without a requested place half of the growth goes to each side: from width 1 to 174 at x 500,
+  // the new left edge is 500 - 173 / 2 = 414.
+  const TScreenPoint centred{x() - (size.Width - width()) / 2, y() - (size.Height - height()) / 2};
+  const TScreenPoint wanted = PositionFor(placement.Rect, placement.Position, size.Width, size.Height, centred);
+  const TScreenPoint corner = KeepInside(area, wanted, size.Width, size.Height);
+  setGeometry(corner.X, corner.Y, size.Width, size.Height);
   // The y position where the panel ends and the label starts. With height 100 and a label of 16 it
   // is 83: the panel covers rows 1 to 82, the label 83 to 98, and the outer rows stay free for the
   // frame.
@@ -235,12 +383,22 @@
     const int32_t index = FFrameIndex.load();
     // Without a loaded frame only the white area and the border are drawn.
     if (index >= 0 && index < FAnimation.FrameCount()) {
-      const int32_t pw = FAnimation.Width(), ph = FAnimation.Height();
+      const QImage& frame = FAnimation.Frame(index);
+      // UpdateLayout makes the window large enough for the animation unless the screen is too
+      // small; only then is the result smaller than the frame.
+      const QSize shown = FitAnimation(FAnimation.Width(), FAnimation.Height(),
+                                       QSize(width() - WindowBorder, height() - labelHeight - WindowBorder));
+      const int32_t pw = shown.width(), ph = shown.height();
       // The first term centres a small image within the minimum side, the second centres that area
       // in the window. For an image 40 wide in a window of 174 this gives 20 + 47 = 67.
       const int32_t x = std::max(0, (MinAnimationSide - pw) / 2) + (width() - std::max(pw, MinAnimationSide)) / 2;
       const int32_t y = std::max(0, (MinAnimationSide - ph) / 2);
-      p.drawImage(x, y, FAnimation.Frame(index));
+      if (shown == frame.size()) {
+        p.drawImage(x, y, frame);
+      } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(x, y, pw, ph), frame);
+      }
     }
     p.setPen(palette().color(QPalette::Dark));
     // A one-pixel outline drawn by drawRect reaches one pixel past the given size, hence the - 1.
@@ -363,10 +521,12 @@
 void TWorkProgress::StartWorking(const TScreenRect& PositionRect, TRelativePosition PositionType,
                                  const std::string& Filename, const std::string& Caption) {
   if (DefaultCaption().empty()) DefaultCaption() = LoadResString(SBusyWindowDefaultCaption);
-  // Position is applied only when the window is created, so later levels do not move it.
+  // The place is taken only when the window is created, so later levels do not change it. It is
+  // stored and not applied here, because the window is still a single pixel: UpdateLayout aligns
+  // the finished window, and aligns it again whenever the caption changes its size.
   if (!FImWorkingForm) {
     FImWorkingForm = std::make_unique<TImWorkingForm>(QApplication::activeWindow());
-    PositionForm(PositionRect, PositionType, FImWorkingForm.get());
+    SetPlacement(FImWorkingForm.get(), PositionRect, PositionType);
   }
   if (!FUpdateThread) FUpdateThread = std::make_unique<TUpdateThread>();
   if (FImWorkingCount == 0) {
@@ -380,7 +540,7 @@
       LogErrorFmt("Busy window animation: %s", e.what());
     }
     try {
-      // The caption sizes the window before it is shown, and the thread learns of this object
+      // The caption sizes and places the window before it is shown, and the thread learns of this object
       // before it starts, so its first step already finds the window.
       FImWorkingForm->SetCurrentCaption(Caption.empty() ? DefaultCaption() : Caption);
       FImWorkingForm->show();
